The Phelc sheet table gives a caption only to some of its fields. Asking it for the caption of a field in the second or a later standard-solution, sample or water-content block returns an empty text, and so does asking for the mean water content or the comment, although the form labels all of them. Every field of the table should declare the caption that the form shows for it, whether it is looked up by control or by block, and the form should take these captions from the table. The form itself must look the same as today.

The table is meant to be the one source for the control ids and captions of the Phelc sheet, and the comment at the top of the source says so. The ids live up to that, but the captions do not. In the standard-solution loop a flag named first is true only for i equal to 0, and the three Field calls pass an empty caption whenever it is false. The sample and water-content loops do the same through the last argument of AddBlock, which is n == 0. So only the first repetition of each block declares what its fields are called.

Two further fields have no caption at all. The line for 平均含水比 is built with a control and nothing else, and so is the line for コメント. The form still labels the mean, because FormLayout writes the text 平均値w straight into the column heads of the water matrix. That is a second place for a caption, and the table does not know about it. The two typed means for pH and conductivity show the intended pattern, since both declare their caption in the table.

The consequence shows in captionOf, which returns the caption declared for a control's line and an empty string when there is none. Take control 1004, the temperature of the second solution, which is 1002 + 2 * i with i equal to 1. Today its caption argument is the empty string, so captionOf(1004) is empty, while captionOf(1002) gives 温度 ℃. Both controls are the same kind of field in the same row of the form. With the caption declared in every repetition, both calls give 温度 ℃.

The mean water content behaves the same way. kMeanWaterContent is 1045, and captionOf(1045) is empty today although a person sees 平均値w above the field. Once the line declares 平均値w, the lookup returns that text, and the column head can be read from the table instead of being spelled out again. This matters wherever a message has to name the field it is about. The entry check for over-long values in the form view is probably such a place, though I still have to check how it words its message.

I fix this where the table is declared, because that is where the information is missing. AddBlock already takes a switch for captions, so passing true for each n is enough for the samples and the containers. The solution blocks are written out by hand because their combos are numbered apart from their temperature and pH controls. There the flag simply goes away, and the three captions are given unconditionally.

I considered letting the lookup fall back to the first block of the same name when a control has no caption. That would put a rule about repeated blocks into DataSheetTemplateTable, which other programs share, and it would still leave the mean and the comment without a name. I also considered numbering the captions of the later blocks so that each text is unique. The form does not show such texts, since the number is in the column head and the row label is common to the columns, so the table would then disagree with the form.

The row labels do not change. FormLayout calls BlockCaptions for the solutions and the water content without a block number, and the default is the first block, whose captions stay exactly as they are. What does change is the answer for a later block: BlockCaptions for block 1 of 標準液 returns the real captions instead of empty ones, and CaptionedFields lists its three fields where it finds none today. That is the wanted outcome, and a caller that relies on the empty texts is unlikely, but I will search for one before I finish.

On the form side, three texts should come from the table. The head of the mean's column becomes captionOf(kMeanWaterContent), with the heads 1, 2 and 3 staying literals because they are column numbers and not field captions. The frame around the solutions repeats the caption of its combos, 使用標準液, so I read it from kFirstSolutionCombo. The comment's label is set from captionOf(kComment). The layout structure's default label is also コメント, so the visible text is the same.

The sheet itself is unaffected. A caption is a separate member of SheetLine beside the template and the control, and I change neither the element names nor the control numbers nor the order of the lines. The writer and the reader therefore work with the same templates as before, and existing sheets stay readable. The mean rule takes its inputs from the controls of the 含水比 blocks, so it does not depend on captions either.

A test should walk the value lines of the table and require a non-empty captionOf for each control, since that is the property that is broken today. A few exact values are worth pinning as well: kFirstSolutionCombo + 1 gives 使用標準液, kSample1First + 8 gives ビーカーNo, kWaterContentFirst + 5 gives 含水比 容器No., and 1045 gives 平均値w. The two block constants are local to this source, so the test has to use their numbers.

A second check should guard the form: the layout must still carry the same labels, heads and frame caption, because the only intended difference is where these texts are read from. Comparing the layout's texts before and after covers that. The comments need attention too, since the one in the solution loop says that only the first block carries captions, which stops being true. I rewrite it and state the rule in the comment at the top, so that a field added later gets its caption as well.

@@ -2,8 +2,10 @@
  * Builds Phelc's one template table, the form laid out from it, the mean rule for water content
  * and the string table. SheetTable builds the table once, on first call, from a line list: five
  * standard-solution blocks, two sample blocks, the typed pH and conductivity means, three
- * water-content blocks, their mean and the comment. SolutionControls, FormLayout and Means all
- * read that table, so their control ids and captions come from the ids and captions given there.
+ * water-content blocks, their mean and the comment. Every value line declares its caption, in each
+ * repetition of a block too, so that captionOf names any field of the sheet. SolutionControls,
+ * FormLayout and Means all read that table, so their control ids and the captions of their fields
+ * come from the ids and captions given there.
  */
 #include "programs/lab-physical/Phelc/phelc_tables.h"
 
@@ -35,13 +37,12 @@
   static DataSheetTemplateTable table = [] {
     std::vector<SheetLine> lines = {Open("試験情報")};
     for (int i = 0; i < kSolutionCount; ++i) {
-      const bool first = i == 0;
       lines.push_back(Open(kSolutionBlock));
       // Solution i's temperature and pH are 1002 + 2i and 1003 + 2i, so i = 4 gives 1010 and 1011.
-      // Only the first block carries captions.
-      lines.push_back(Field("使用標準液", kFirstSolutionCombo + i, first ? "使用標準液" : ""));
-      lines.push_back(Field("標準液_温度", 1002 + 2 * i, first ? "温度 ℃" : ""));
-      lines.push_back(Field("標準液_pH", 1003 + 2 * i, first ? "pH" : ""));
+      // Every block carries the captions; the form takes its row labels from the first.
+      lines.push_back(Field("使用標準液", kFirstSolutionCombo + i, "使用標準液"));
+      lines.push_back(Field("標準液_温度", 1002 + 2 * i, "温度 ℃"));
+      lines.push_back(Field("標準液_pH", 1003 + 2 * i, "pH"));
       lines.push_back(Close(kSolutionBlock));
     }
     const std::vector<BlockItem> sample = {{"ビーカーNo", "ビーカーNo"},
@@ -52,14 +53,17 @@
                           {"試料液の温度", "試料液の温度℃"},
                           {"pH測定値", "pH 測定値"},
                           {"電気伝導率測定値", "電気伝導率 測定値χ"}};
-    for (int n = 0; n < 2; ++n) AddBlock(lines, "サンプル", sample, kSample1First + 8 * n, n == 0);
+    // Both samples carry the captions, so the second one's fields have a name too.
+    for (int n = 0; n < 2; ++n) AddBlock(lines, "サンプル", sample, kSample1First + 8 * n, true);
     lines.push_back(Field("pH平均値", kMeanPh, "pH 平均値"));
     lines.push_back(Field("電気伝導率平均値", kMeanConductivity, "電気伝導率 平均値χ"));
     const std::vector<BlockItem> water = {{"容器No", "含水比 容器No."}, {"ma", "ma"}, {"mb", "mb"}, {"mc", "mc"}, {"w", "w"}};
-    for (int n = 0; n < 3; ++n) AddBlock(lines, "含水比", water, kWaterContentFirst + 5 * n, n == 0);
-    lines.push_back(Field("平均含水比", kMeanWaterContent));
+    // The same for the three containers.
+    for (int n = 0; n < 3; ++n) AddBlock(lines, "含水比", water, kWaterContentFirst + 5 * n, true);
+    // The form shows this caption as the head of the mean's own column.
+    lines.push_back(Field("平均含水比", kMeanWaterContent, "平均値w"));
     lines.push_back(Close("試験情報"));
-    lines.push_back(Field("コメント", kComment));
+    lines.push_back(Field("コメント", kComment, "コメント"));
     lines.push_back(Close("土懸濁液のpH_電気伝導率試験データシート情報"));
     return DataSheetTemplateTable(lines);
   }();
@@ -74,8 +78,14 @@
   form.width = 760;  // the class library's default frame
 
   const DataSheetTemplateTable& table = SheetTable();
+  form.commentLabel = table.captionOf(kComment);
 
-  FormMatrix solutions{"使用標準液", BlockCaptions(table, kSolutionBlock), {"1", "2", "3", "4", "5"}, {}, 58};
+  // The frame is named after its first row, the combos.
+  FormMatrix solutions{table.captionOf(kFirstSolutionCombo),
+                       BlockCaptions(table, kSolutionBlock),
+                       {"1", "2", "3", "4", "5"},
+                       {},
+                       58};
   for (int i = 0; i < kSolutionCount; ++i) {
     std::vector<FormCell> column = BlockCells(table, kSolutionBlock, i);
     // The first cell of each column is the solution's combo (1064 + i), so it is shown as a combo
@@ -90,7 +100,12 @@
   // The typed means, each under its own caption beside the samples.
   FormMatrix means{"", {table.captionOf(kMeanPh), table.captionOf(kMeanConductivity)}, {}, {{kMeanPh, kMeanConductivity}}, 64};
 
-  FormMatrix water{"", BlockCaptions(table, "含水比"), {"1", "2", "3", "平均値w"}, {}, 50};
+  // One column per container, then the mean's under its own caption.
+  FormMatrix water{"",
+                   BlockCaptions(table, "含水比"),
+                   {"1", "2", "3", table.captionOf(kMeanWaterContent)},
+                   {},
+                   50};
   for (int n = 0; n < 3; ++n) water.columns.push_back(BlockCells(table, "含水比", n));
   // The four zeros leave the first four rows of this column empty, so the mean lands in the fifth
   // row, the row of w.
